The definition grid's rows are described twice in the parameter-manager model: DefinitionRows numbers and fills them, and ChangeRow repeats those numbers in a separate switch. Whoever adds or moves a row has to keep both in step by hand, and a slip would write a caption into the wrong field without any error. The parameter-type chooser has the same weakness, with type codes typed as bare numbers. Please have each row described in one place that serves both display and editing, and have the chooser use the named type codes. Rows, order, texts, codes and refusals must stay exactly as they are.

DefinitionRows returns a braced list of six VwDefinitionRow entries, and each entry carries its row number as a literal: 0 for Id, 1 for Name, 2 for Description, 3 for Visible, 4 for Read Only and 5 for Script. ChangeRow receives such a number back as data and switches over the literals 1 to 4. Nothing connects the two sets of numbers except that somebody typed them to match.

That link matters because the number makes a full round trip. The dialog attaches it to a grid row as client data and hands it to ChangeRow with the edited text. If a row is inserted in the list and the later ones are renumbered, the switch still compiles. Name and Description are both plain text, so a mismatch there would store one in place of the other, and ChangeRow would still return true.

The knowledge about flags is split in the same way. DefinitionRows turns IsVisible and IsReadOnly into L"1" or L"0" with two separate conditional expressions, and ChangeRow compares the incoming text with L"1" in two more places. These four expressions have to agree on a single text convention, and the comment explaining it stands in only one of the two flag cases.

The chooser table has a smaller version of the problem. kVwParameterTypes pairs L"Integer" with 2, L"Double" with 4, L"Bool" with 3 and so on. These are the values of VrValue::VrValueType, but a reader has to look up that enum to notice that Double and Bool are not in numeric order on purpose. With VT_INT, VT_DOUBLE, VT_BOOL, VT_STRING, VT_VECTOR3 and VT_COLOUR in the entries, the pairing checks itself on reading. The enum is unscoped, so its enumerators convert to the int member of VwParameterTypeEntry without a cast.

For the rows I want one table, kRows, whose entries hold the name, the description, the editing kind, a function that reads the shown text, and a function that stores an edited text. DefinitionRows walks through the table and ChangeRow indexes it. The header stays as it is, so the table and its RowSpec struct live in an anonymous namespace in this source file. VwParameterManageModel::Line is public, which lets the reading functions take a whole line. They need that because the id belongs to the line and not to its VrParamDef.

The obvious lighter alternative is an enum for the row numbers, used by both functions. It would remove the bare literals, but a row would still be described in two functions, and a forgotten case would still fall through to the refusal. I also considered storing the number as a field of each table entry. That brings back a value to keep in step with the position, so I let the position be the number. DefinitionRows takes it from rows.size() before each push, which gives 0 to 5 in the present order.

The accessors are plain function pointers filled from lambdas without captures. Nothing in them needs state, so std::function would only add weight. One detail needs care: each reading lambda must return std::wstring by value to convert to the pointer type. Returning line.id or the result of GetCaption does so, because return type deduction drops the reference and the const. For the flags a bare conditional over two literals would deduce a wchar_t pointer, so they go through FlagText, which returns a std::wstring.

FlagText and FlagFromText stand next to each other and carry the comment about the text convention. The rule does not change: only the exact text "1" sets a flag, and anything else clears it. Accepting "true" as well may look tempting while I am here, but it would be a different result for an input that already has a defined meaning, so I leave it out.

Refusals need the most attention. Today the default branch of the switch covers three kinds of input: the Id row, the Script row, and any number that is not a row. With a table, the first two become entries whose set pointer is null, and the third becomes a bounds check. The check has to reject negative values as well as values from the table's size upwards, and it must come before kRows is indexed. The || operators evaluate from left to right, so the null test only runs for a valid index. The size comes from std::size, which is why <iterator> is included.

Take ChangeRow(3, L"true") on a line whose definition is visible. Under the present lines, case 3 evaluates value == L"1" as false, calls SetVisible(false) and returns true. Under the new lines, data 3 is inside the table, kRows[3] is the Visible entry with a setter, FlagFromText gives false, SetVisible(false) is called and the result is true again. The next DefinitionRows shows L"0" for that row in both versions.

Now take ChangeRow(5, L"script"). At present it reaches default and returns false. With the table, kRows[5] is the Script entry, its set is null, and the function returns false before it touches the definition. ChangeRow(6, L"x") and ChangeRow(-1, L"x") also end in default today. Afterwards both fail the bounds check, so they return false without reading outside the array.

The existing model test already requires that rows 4 and 3 accept a text and that rows 0 and 5 refuse one, and these expectations carry over unchanged. A test worth adding would check that the data of every returned row equals its index. It would then write a distinct text through rows 1 and 2 and find each text in the row with the same number, which is exactly the agreement that is kept by hand today. The numbers -1 and 6 belong there too, because the bounds check is the one new condition. For the chooser, comparing the six codes with 2, 4, 3, 5, 7 and 9 pins the values independently of the enum names.

The position now has a meaning that callers depend on, so the comment on kRows has to say so and ask for new rows at the end. The Color entry keeps its code 9, although Add is documented to make only 2, 3, 4, 5 and 7. Whether colours should become available is a separate question that I do not answer here. The dialog gets the same rows with the same names, descriptions, numbers and editing kinds, so it needs no change.

@@ -4,14 +4,69 @@
 #include "core/param/VrMathValues.h"
 #include "ui/model/VwNumberText.h"
 
+#include <iterator>
+
 using namespace Ostrel;
+
+namespace {
+
+using Line = VwParameterManageModel::Line;
+
+// A flag row shows "1" or "0". Only the exact text "1" sets the flag; any other text, "true"
+// included, clears it.
+std::wstring FlagText(bool flag)
+{
+    return flag ? L"1" : L"0";
+}
+
+bool FlagFromText(const std::wstring& text)
+{
+    return text == L"1";
+}
+
+// One row of the definition grid: how it is labelled and edited, where its text comes from and
+// where an edited text goes. ChangeRow refuses a row whose set is null.
+struct RowSpec {
+    const wchar_t* name;
+    const wchar_t* description;
+    VwDefinitionRow::Editing editing;
+    std::wstring (*get)(const Line& line);
+    void (*set)(VrParamDef& def, const std::wstring& value);
+};
+
+// The position of an entry is the row number that callers hand back to ChangeRow, so a new row
+// belongs at the end.
+const RowSpec kRows[] = {
+    {L"Id", L"id", VwDefinitionRow::Disabled, [](const Line& line) { return line.id; }, nullptr},
+    {L"Name", L"Title", VwDefinitionRow::Text,
+     [](const Line& line) { return line.def.GetCaption(); },
+     [](VrParamDef& def, const std::wstring& value) { def.SetCaption(value); }},
+    {L"Description", L"Title", VwDefinitionRow::Text,
+     [](const Line& line) { return line.def.GetDescription(); },
+     [](VrParamDef& def, const std::wstring& value) { def.SetDescription(value); }},
+    {L"Visible", L"Visible", VwDefinitionRow::Flag,
+     [](const Line& line) { return FlagText(line.def.IsVisible()); },
+     [](VrParamDef& def, const std::wstring& value) { def.SetVisible(FlagFromText(value)); }},
+    {L"Read Only", L"Read Only", VwDefinitionRow::Flag,
+     [](const Line& line) { return FlagText(line.def.IsReadOnly()); },
+     [](VrParamDef& def, const std::wstring& value) { def.SetReadOnly(FlagFromText(value)); }},
+    {L"Script", L"Script", VwDefinitionRow::Button,
+     [](const Line& line) { return line.def.GetScriptName(); }, nullptr},
+};
+
+}  // namespace
 
 // Keeps one line per parameter, each with its own copy of the definition, and m_selected as the
 // index that DefinitionRows reads and ChangeRow writes through. The manager is read in the
 // constructor and not touched again until Apply. There a line that holds a value becomes a new
 // item, while a line without one updates the definition of an existing parameter.
 const VwParameterTypeEntry kVwParameterTypes[6] = {
-    {L"Integer", 2}, {L"Double", 4}, {L"Bool", 3}, {L"String", 5}, {L"Vector3", 7}, {L"Color", 9},
+    {L"Integer", VrValue::VT_INT},
+    {L"Double", VrValue::VT_DOUBLE},
+    {L"Bool", VrValue::VT_BOOL},
+    {L"String", VrValue::VT_STRING},
+    {L"Vector3", VrValue::VT_VECTOR3},
+    {L"Color", VrValue::VT_COLOUR},
 };
 
 // Both texts are trimmed in place before the check, so the caller's strings change even when the
@@ -50,38 +105,22 @@
     if (m_selected < 0)
         return {};
     const Line& line = m_lines[m_selected];
-    return {
-        {L"Id", line.id, L"id", 0, VwDefinitionRow::Disabled},
-        {L"Name", line.def.GetCaption(), L"Title", 1, VwDefinitionRow::Text},
-        {L"Description", line.def.GetDescription(), L"Title", 2, VwDefinitionRow::Text},
-        {L"Visible", line.def.IsVisible() ? L"1" : L"0", L"Visible", 3, VwDefinitionRow::Flag},
-        {L"Read Only", line.def.IsReadOnly() ? L"1" : L"0", L"Read Only", 4, VwDefinitionRow::Flag},
-        {L"Script", line.def.GetScriptName(), L"Script", 5, VwDefinitionRow::Button},
-    };
+    std::vector<VwDefinitionRow> rows;
+    for (const RowSpec& spec : kRows)
+        rows.push_back({spec.name, spec.get(line), spec.description, static_cast<int>(rows.size()),
+                        spec.editing});
+    return rows;
 }
 
 bool VwParameterManageModel::ChangeRow(int data, const std::wstring& value)
 {
     if (m_selected < 0)
         return false;
-    VrParamDef& def = m_lines[m_selected].def;
-    switch (data) {
-    case 1:
-        def.SetCaption(value);
-        return true;
-    case 2:
-        def.SetDescription(value);
-        return true;
-    case 3:
-        // Only the exact text "1" sets the flag; any other text, "true" included, clears it.
-        def.SetVisible(value == L"1");
-        return true;
-    case 4:
-        def.SetReadOnly(value == L"1");
-        return true;
-    default:
+    // A number outside the table and a row that cannot be written are refused alike.
+    if (data < 0 || data >= static_cast<int>(std::size(kRows)) || !kRows[data].set)
         return false;
-    }
+    kRows[data].set(m_lines[m_selected].def, value);
+    return true;
 }
 
 // The id is compared with loaded and newly added lines alike, before the type is looked at. A
